The progress window of an update run is laid out in fixed pixels. Its partner plate is always 120 by 36 pixels, so it looks blurred on a scaled display and cuts off the partner's name when the user's font is large. A long status text can be cut off in the same way, and a longer partner address can widen the window in the middle of a run. The window should follow the user's font and the display's scale, also when either changes while it is open. It should open wide enough for the run's usual status texts and the quote sources' partners, so that it stays steady.

The trouble starts in LogoPixmap, which creates a pixmap of 120 by 36 pixels and draws a bold name into the middle of it. Those numbers are device pixels, and the pixmap carries no device pixel ratio. On a display with ratio 2, the label has to stretch 120 by 36 pixels over 240 by 72, so the letters come out soft next to the sharp text of the address beside them.

The same function takes the font from the painter and never compares the name's width with the plate. Suppose the user's font makes "Partner 126" 170 pixels wide in bold. The plate is still 120 pixels wide and the text is centred, so about 25 pixels are lost on each side. The user sees the middle of the name, and the part that tells one partner from another is the number at the end.

The status line has a related fault. It gets a minimum width of 260 pixels once, in the constructor, whatever the font is. In a Qt layout, an explicit minimum width takes precedence over the label's own minimum size hint, so a text that needs 300 pixels does not push the window wider. If the rest of the window gives no more room, the end of the text is cut off.

The address label fails in the opposite direction. It has no explicit minimum, so its hint follows whatever address it holds. The constructor fills it with the maker's address, and each later partner replaces that text. PartnerEntry allows up to 51 characters, so some addresses are probably a good deal longer than the first one. The window then grows while the run is going, and because it was centred only at construction, it no longer sits in the middle.

All of this has one cause: sizes are fixed in pixels or taken from the text of the moment, instead of being measured for what the run is going to show. The candidates are known in advance. PartnerOfSource answers for each of the kQuoteSourceCount sources, and any other number gives the maker's entry. The status texts come from the string table by id.

For the two text labels I want a small QLabel subclass, local to this source file, that holds the candidate texts and raises sizeHint and minimumSizeHint to the widest of them in its current font. I prefer this to calling setMinimumWidth with a computed number. A computed minimum would again override the label's own hint, so a text outside the candidates would be cut off. With hints, such a text can still widen the window, which is the lesser harm.

Hints also settle the case of a changing font. QWidget already invalidates the layout on a font change, and the subclass measures whenever it is asked, so nothing stale is kept. The old 260 pixels stay as the lower bound for the status line, while the address label starts from 0. I add one pixel to each measured width, because the layout of rich text may round slightly differently from QFontMetricsF.

The plate needs more than a hint, because its pixels have to be produced again. It becomes a second QLabel subclass that remembers the logo number and the ratio it was drawn for. It still sets a pixmap on the label, so code that reads the pixmap through logo() finds one as before. Painting the name directly in paintEvent would be sharp as well, but the label would then hold no pixmap, and that is a needless difference for callers.

For the scale I compare the stored ratio with devicePixelRatioF() at the start of paintEvent. Moving the window to a display with another ratio makes it repaint, so this check catches the move without depending on a particular event type. Calling setPixmap there schedules one further repaint, but on that pass the ratios agree and nothing is redrawn, so it cannot loop. The logical size does not change either, so the layout stays where it is.

The plate size is the widest name among the partners plus 8 pixels on each side, and the line height plus 6 pixels above and below, but never less than 120 by 36. With the 170-pixel name from before, the plate is at least 186 pixels wide and the whole name fits. When every name is at most 104 pixels wide and the line is at most 24 pixels high, the result at ratio 1 is still exactly 120 by 36. The logo being drawn is measured too, so a number outside the sources' table is not cut off.

At ratio 2 the default plate becomes a pixmap of 240 by 72 pixels marked with that ratio, and at 1.5 it becomes 180 by 54. Both still occupy 120 by 36 in the layout. This has one trap: pixmap.rect() is in device pixels, whereas the painter now works in logical ones. Centring on pixmap.rect() would push the name towards the lower right corner, so the text rectangle has to be built from the logical size.

The hue calculation and the white pen stay as they are. For the maker's plate I take the name from desk_text::kCaption, which holds the same word as the literal used now. ShowPartner keeps its early return for a logo that is already in place, and it reaches the plate through a static_cast, because the member is declared as a plain QLabel pointer. The cast is safe as long as the constructor creates that label as the plate type, so both places have to change together.

A user will notice that the window may open wider than today, because it makes room for the longest address at once. That is the price of a steady window, and I think it is the right one, since the centring at the end of the constructor then works with a width that lasts. If the font changes in the middle of a run, the window can still grow to fit, and I do not move it again, because the user may have placed it deliberately.

A test should construct CDeskProgressDlg, note its width, call ShowPartner with the entry of each source, process events and check that the width has not changed. A second test should set a much larger font on the dialog and check that the plate's size hint is wide enough for the bold name and that the status label's minimum hint covers the longest text. A third can confirm that ShowPartner still returns false for the logo already in place. The ratio check needs a platform with scaling switched on, so it probably belongs in a separate run.

@@ -5,12 +5,16 @@
  * Cancel sets the shared CancelToken and closes the dialog, which deletes itself and nulls the
  * pointer. AskToUpdate runs CUpdateQuestionDlg through the hooks' RunModal, and its one-second
  * timer counts the No button down and rejects at zero. Both windows are centred on the parent or,
- * without one, on the primary screen.
+ * without one, on the primary screen. The progress window is measured in the user's font for the
+ * widest status text and partner of a run, so it keeps its size while they change, and the partner
+ * plates are drawn at the scale of the display they are on.
  */
 #include "desktop/ui/update_progress.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,9 +22,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QtMath>
+#include <utility>
+
+#include "core/quote_tables.h"
 #include "core/string_table.h"
 #include "desktop/desk_texts.h"
 
@@ -30,9 +38,55 @@
 // Length in milliseconds of the pause ShowSource makes after a new logo.
 constexpr int kLogoPauseMs = 1000;
 
-// The partners' logos are drawn here: a coloured plate with the partner's name on it.
-QPixmap LogoPixmap(UINT logo) {
-  QPixmap pixmap(120, 36);
+// A source number outside the table, for which PartnerOfSource gives the maker's entry.
+constexpr int kMakerSource = -1;
+
+// The smallest partner plate and status line, in device-independent pixels; a large font makes
+// them bigger.
+constexpr QSize kLeastPlate(120, 36);
+constexpr int kLeastStatusWidth = 260;
+
+// The space kept free on each side of the name on a plate.
+constexpr int kPlateMarginX = 8;
+constexpr int kPlateMarginY = 6;
+
+// The texts the status line is measured for: the quote client's and the update run's.
+constexpr UINT kStatusTexts[] = {
+    strings::IDS_CONNECTING_SERVER,     strings::IDS_RETRIEVING_STOCKS,
+    strings::IDS_RETRIEVING_CHART,      strings::IDS_CONNECTING_INTERNET,
+    strings::IDS_CLOSING_CONNECTION,    strings::IDS_DESK_PREPARING,
+    strings::IDS_DESK_READING,          strings::IDS_DESK_IMPORTING_STOCKS,
+    strings::IDS_DESK_EXPORTING_STOCKS, strings::IDS_DESK_CONNECTING,
+    strings::IDS_DESK_HANGING_UP,       strings::IDS_DESK_IMPORTING_CHARTS,
+    strings::IDS_DESK_EXPORTING_CHARTS, strings::IDS_DESK_WRITING,
+    strings::IDS_DESK_BACKING_UP,
+};
+
+// The name written on a logo's plate.
+QString LogoName(UINT logo) {
+  if (logo == kMakerLogo) return QString::fromLatin1(desk_text::kCaption);
+  return QStringLiteral("Partner %1").arg(logo);
+}
+
+// The size of a logo's plate in device-independent pixels. It has room for the name of every
+// source's partner, so the plate does not change size from one source to the next.
+QSize PlateSize(UINT logo, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = metrics.horizontalAdvance(LogoName(logo));
+  for (int source = kMakerSource; source < kQuoteSourceCount; ++source) {
+    width = qMax(width, metrics.horizontalAdvance(LogoName(PartnerOfSource(source).uLogo)));
+  }
+  const QSize needed(width + 2 * kPlateMarginX, metrics.height() + 2 * kPlateMarginY);
+  return needed.expandedTo(kLeastPlate);
+}
+
+// The partners' logos are drawn here: a coloured plate with the partner's name on it, in the bold
+// form of `font` and with `ratio` device pixels to each device-independent one.
+QPixmap LogoPixmap(UINT logo, QFont font, qreal ratio) {
+  font.setBold(true);
+  const QSize size = PlateSize(logo, font);
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
   // Partner plates take a hue from the logo number; logo 126 gives 126 * 47 = 5922, and 5922 % 360
   // = 162.
   const QColor plate =
@@ -40,12 +94,9 @@
   pixmap.fill(plate);
   QPainter painter(&pixmap);
   painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setBold(true);
   painter.setFont(font);
-  const QString name =
-      logo == kMakerLogo ? QStringLiteral("Quillet") : QStringLiteral("Partner %1").arg(logo);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, name);
+  // The painter works in device-independent pixels; pixmap.rect() would be in device pixels.
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, LogoName(logo));
   return pixmap;
 }
 
@@ -54,6 +105,77 @@
   // The address is HTML-escaped once and used as both the link target and its visible text.
   return QStringLiteral("<a href=\"%1\">%1</a>").arg(a.toHtmlEscaped());
 }
+
+QStringList StatusTexts() {
+  QStringList texts;
+  for (const UINT id : kStatusTexts) texts << QString::fromLatin1(strings::LoadString(id));
+  return texts;
+}
+
+QStringList PartnerAddresses() {
+  QStringList addresses;
+  for (int source = kMakerSource; source < kQuoteSourceCount; ++source) {
+    addresses << QString::fromLatin1(PartnerOfSource(source).szAddress);
+  }
+  return addresses;
+}
+
+// A label that asks the layout for the width of the widest of `texts` in its current font, and for
+// `leastWidth` at least, whatever it holds at the moment. A wider text than these still gets the
+// width it needs, because the label's own hints are only ever enlarged.
+class CSteadyLabel final : public QLabel {
+ public:
+  CSteadyLabel(QStringList texts, int leastWidth, QWidget* parent)
+      : QLabel(parent), texts_(std::move(texts)), leastWidth_(leastWidth) {}
+  QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+ private:
+  QSize Widened(const QSize& hint) const {
+    const QFontMetricsF metrics(font());
+    int width = leastWidth_;
+    for (const QString& text : texts_) {
+      // One pixel more, as rich text may round its width differently.
+      width = qMax(width, qCeil(metrics.horizontalAdvance(text)) + 1);
+    }
+    return hint.expandedTo(QSize(width, 0));
+  }
+
+  const QStringList texts_;
+  const int leastWidth_;
+};
+
+// The label of the partner's plate. It draws the plate again when the font changes or when the
+// window comes to a display of another scale.
+class CPartnerPlate final : public QLabel {
+ public:
+  explicit CPartnerPlate(QWidget* parent) : QLabel(parent) {}
+  void ShowLogo(UINT logo) {
+    logo_ = logo;
+    Redraw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Redraw();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more paint, which finds the ratios equal.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    if (logo_ == 0) return;  // no partner yet
+    ratio_ = devicePixelRatioF();
+    setPixmap(LogoPixmap(logo_, font(), ratio_));
+  }
+
+  UINT logo_ = 0;
+  qreal ratio_ = 0;  // the scale the plate was last drawn for
+};
 
 void CentreOn(QWidget& window, QWidget* parent) {
   // Sized first so that the rectangle used for centring is the final one.
@@ -79,16 +201,15 @@
   // then turns null.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
-  status_ = new QLabel(this);
+  status_ = new CSteadyLabel(StatusTexts(), kLeastStatusWidth, this);
   status_->setObjectName(QStringLiteral("status"));
-  status_->setMinimumWidth(260);
   animation_ = new QProgressBar(this);
   animation_->setObjectName(QStringLiteral("animation"));
   animation_->setRange(0, 0);  // runs for as long as the window is open
   animation_->setTextVisible(false);
-  logo_ = new QLabel(this);
+  logo_ = new CPartnerPlate(this);  // ShowPartner relies on this type
   logo_->setObjectName(QStringLiteral("logo"));
-  link_ = new QLabel(this);
+  link_ = new CSteadyLabel(PartnerAddresses(), 0, this);
   link_->setObjectName(QStringLiteral("partnerLink"));
   link_->setTextFormat(Qt::RichText);
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -111,7 +232,7 @@
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   // The maker's logo is shown from the start, so a source whose partner is the maker causes no
   // change and no pause.
-  ShowPartner(PartnerEntry{kMakerLogo, PartnerOfSource(-1).szAddress});
+  ShowPartner(PartnerEntry{kMakerLogo, PartnerOfSource(kMakerSource).szAddress});
   CentreOn(*this, parent);
 }
 
@@ -119,7 +240,8 @@
   // Same logo as shown: nothing is redrawn, and ShowSource skips its pause.
   if (partner.uLogo == logoId_) return false;
   logoId_ = partner.uLogo;
-  logo_->setPixmap(LogoPixmap(partner.uLogo));
+  // The constructor makes logo_ a CPartnerPlate; the header knows it as a plain label.
+  static_cast<CPartnerPlate*>(logo_)->ShowLogo(partner.uLogo);
   link_->setText(LinkHtml(partner.szAddress));
   return true;
 }
